RegExp.Replace in our VBScript interpreter treats its second argument only as a replacement text, worked out once before the search. A script cannot compute the replacement from the match, so it has to loop over Execute and rebuild the string by hand. When the second argument is a GetRef reference to a procedure that takes parameters, Replace should call it for each match it replaces. It should pass the matched text, every group, the zero-based position and the searched text, and insert the returned value literally. Replacement texts must work as before, and the procedure may safely change the same RegExp.

Replace converts both of its arguments with Text before it searches. The second one becomes the QString named with, and for each match the code appends the gap before the match and then Expand(with, m, text). The replacement can therefore vary only through the dollar sequences that Expand fills in. Nothing the script computes can depend on which match is being replaced.

A GetRef reference passed as the second argument goes through the same conversion. Text hands it to ToString, which probably asks the object for its default value without any arguments. For a procedure that expects parameters, that is most likely an error. At best it is one value for the whole call, fixed before any match is known. The cause is simply that Replace has no notion of a callable replacement.

Take the pattern "(\d+)" with Global set, the text "a1b22", and a function that takes four parameters and returns "<" & m & ">", where m is its first parameter. Under the present lines the function never gets to see "1" or "22". Under the new lines it is called with "1", "1", 1 and the whole text, then with "22", "22", 3 and the whole text. The result is "a<1>b<22>". Without Global it is called once, and the result is "a<1>b22".

The argument order is the matched text, then one argument per capture group, then the position, then the searched text. The position is the same zero-based number that a Match reports as FirstIndex, so scripts meet one convention. A group that took no part in the match arrives as Empty, which is what Execute already puts into SubMatches. I move that loop out of Execute into Groups, so both members read groups by the same rule. Groups takes the capture count from the match's own expression instead of asking Compiled again.

The procedure's return value goes in as it is. If a script has already computed the replacement, a "$" in it is most likely data, so running it through Expand would be a trap. With the text above, a function that returns "$1" gives "a$1b$1", whereas the plain replacement text "$1" still gives "a1b22". Null becomes an empty string, because the result goes through the same Text helper as the other strings.

The harder question is how to recognise such an argument. Treating every object as callable would break scripts that pass an object whose default value is a text, for instance a Match from an earlier Execute. I need to know that the object is a ProcRef. A dynamic_cast straight from IDispatch would inspect objects that may come from an add-in, where I cannot assume matching C++ type information. So Replacer first asks for INamedObject, which the interpreter's own objects implement, and casts only what answers. The reference that QueryInterface adds is released at once, because the argument itself keeps the object alive until the call ends.

A procedure without parameters needs some care. Today it may well be usable as a replacement, since asking for its value calls it with no arguments and the result is then taken as text. Calling it with at least three arguments would turn that into an error. TakesArguments therefore returns false for it, and it stays on the text path.

TakesArguments also checks the shared alive cell, and it does so before it looks at the procedure. ProcRef keeps the procedure by reference, and that reference is only safe to follow while the interpreter exists. If the cell holds null, Replacer returns null and Replace treats the argument exactly as it does now. This also means that Run can rely on a live interpreter, because it is reached only after that check and the interpreter is still running the call.

I considered calling the reference through IDispatch::Invoke with a reversed DISPPARAMS. That would turn a script error into an HRESULT and a pending error, which Replace would then have to turn back into a VbError. Calling CallProc through Run lets the VbError travel as an exception, which is already how errors raised by Replace itself leave the method. The error number and description therefore need no translation on the way.

The arguments are wrapped in ConstExpr nodes. Such a node has no variable behind it, because it keeps the null Ref that Expr supplies, so a ByRef parameter of the procedure has nothing of Replace's to write into. Assigning to a parameter inside the procedure cannot alter the text being searched. One cost remains: the searched text is copied for every call, which matters only for very long texts with many matches. I accept that in exchange for a simple argument list.

Running script code in the middle of a search creates a new hazard. ForEachMatch currently holds re as a reference to the expression that the object caches, and it reads m_Global after every match. A procedure that sets Pattern, or that uses the same object with other options, could replace the expression under the loop. Clearing Global could end the loop early. I therefore take a copy of the expression and of the flag before the first match. QRegularExpression is implicitly shared, so the copy is cheap. Changes made by the procedure apply to the next use of the object, not to the Replace in progress.

The same copies help with lifetime. The procedure might release the script's last reference to the RegExp. On the callback path, the rest of the loop and of Replace works on locals and on static helpers, so it does not need the object after the procedure returns. Expand still uses the object, but that branch runs no procedure between matches.

There is also a small ordering constraint in the source. RegExp comes before ProcRef, and the cast and the call both need ProcRef to be complete. I declare ProcRef ahead of RegExp and define the two static helpers, Replacer and CallReplacer, after ProcRef. Moving a whole class would achieve the same with far more disturbance. The comment on ProcRef's constructor says the object is reached only through DISPID_VALUE, so it has to say that this holds for callers using IDispatch.

Tests should pin down the "a1b22" example with and without Global, including the four arguments of each call. They should check that a group that did not take part arrives as Empty, that a returned "$1" stays literal, and that an error raised in the procedure reaches On Error with its own number. One case should change Pattern and Global on the same object from inside the procedure and still get the full result. Another should use a Match object and an ordinary "$1" text as replacements, to show that those paths are unchanged. Whether a wrong parameter count yields error 450 depends on CallProc and still has to be checked.

@@ -305,6 +305,9 @@
     return out;
 }
 
+// GetRef's object, defined below. RegExp.Replace calls the procedure behind one for its matches.
+class ProcRef;
+
 class RegExp final : public SimpleDispatch {
 public:
     // DISPIDs run from 1 (Pattern) to 7 (Replace). The -1 gives the object no default member.
@@ -354,14 +357,7 @@
             std::vector<Value> matches;
             const QString text = Text(args[0]);
             ForEachMatch(text, [&](const QRegularExpressionMatch& m) {
-                std::vector<Value> groups;
-                // Groups run from 1 to the pattern's capture count. A group that took no part
-                // (capturedStart below zero) stays Empty instead of becoming an empty string.
-                for (int g = 1; g <= Compiled().captureCount(); ++g) {
-                    groups.emplace_back();
-                    if (m.capturedStart(g) >= 0)
-                        groups.back().SetString(m.captured(g));
-                }
+                std::vector<Value> groups = Groups(m);
                 matches.emplace_back();
                 // FirstIndex is the zero-based position of the match in the searched text.
                 matches.back().SetObject(new Match(m.captured(0), LONG(m.capturedStart(0)), std::move(groups)));
@@ -373,15 +369,21 @@
             if (args.size() != 2)
                 Raise(ErrArgCount);
             const QString text = Text(args[0]);
-            const QString with = Text(args[1]);
+            // A reference to a procedure with parameters is called for each match that is
+            // replaced. Anything else is a replacement text, read once before the search.
+            ProcRef* const replacer = Replacer(args[1]);
+            const QString with = replacer ? QString() : Text(args[1]);
             QString result;
             // at marks where the text not yet copied begins. Each match appends the gap before it,
-            // then the expanded replacement. Pattern "a" with Global on "banana" and "o" gives
-            // "bonono"; without Global only the first "a" is replaced, giving "bonana".
+            // then its replacement. Pattern "a" with Global on "banana" and "o" gives "bonono";
+            // without Global only the first "a" is replaced, giving "bonana".
             qsizetype at = 0;
             ForEachMatch(text, [&](const QRegularExpressionMatch& m) {
                 result += text.mid(at, m.capturedStart(0) - at);
-                result += Expand(with, m, text);
+                // The procedure's value goes in literally; only a replacement text has its "$"
+                // sequences filled in. The procedure may let go of this object, so no member is
+                // used after it returns.
+                result += replacer ? CallReplacer(*replacer, m, text) : Expand(with, m, text);
                 at = m.capturedEnd(0);
             });
             result += text.mid(at);
@@ -396,6 +398,26 @@
 private:
     // Null becomes an empty string here instead of being passed to ToString.
     static QString Text(const Value& v) { return v.IsNull() ? QString() : ToString(v); }
+
+    // The values of the match's groups, from 1 to the pattern's capture count. A group that took
+    // no part (capturedStart below zero) stays Empty instead of becoming an empty string.
+    static std::vector<Value> Groups(const QRegularExpressionMatch& m)
+    {
+        std::vector<Value> groups;
+        const int count = m.regularExpression().captureCount();
+        for (int g = 1; g <= count; ++g) {
+            groups.emplace_back();
+            if (m.capturedStart(g) >= 0)
+                groups.back().SetString(m.captured(g));
+        }
+        return groups;
+    }
+
+    // The procedure reference in v when Replace can call it with a match, else null. The pointer
+    // has no reference of its own and is good for as long as v holds the object.
+    static ProcRef* Replacer(const Value& v);
+    // The text that the procedure returns for the match m in text.
+    static QString CallReplacer(ProcRef& replacer, const QRegularExpressionMatch& m, const QString& text);
 
     // The options and the translated pattern are recomputed on every call, and the cached
     // expression is rebuilt only when either differs. m_Ready forces the first build, when an
@@ -422,7 +444,11 @@
     template <class F>
     void ForEachMatch(const QString& text, F&& f)
     {
-        const QRegularExpression& re = Compiled();
+        // f may run a procedure of the program that changes this object's properties, uses it for
+        // another search or releases it. The expression and Global are therefore copied here, and
+        // the loop goes on with what was set when it began.
+        const QRegularExpression re = Compiled();
+        const bool global = m_Global;
         qsizetype from = 0;
         // from may equal text.size(), so an empty match at the very end is still found. Pattern
         // "x*" with Global over "ab" matches empty at 0, 1 and 2, giving three matches; from then
@@ -432,7 +458,7 @@
             if (!m.hasMatch())
                 break;
             f(m);
-            if (!m_Global)
+            if (!global)
                 break;
             // An empty match moves on by one character.
             from = m.capturedEnd(0) > m.capturedStart(0) ? m.capturedEnd(0) : m.capturedEnd(0) + 1;
@@ -503,10 +529,22 @@
 class ProcRef final : public SimpleDispatch {
 public:
     // The reference keeps the interpreter's shared alive cell, not the interpreter, and holds the
-    // procedure by reference. Its empty name table makes every GetIDsOfNames fail, so it is
-    // reached only through DISPID_VALUE.
+    // procedure by reference. Its empty name table makes every GetIDsOfNames fail, so callers
+    // that use IDispatch reach it only through DISPID_VALUE.
     ProcRef(Interp& in, Proc& proc) : SimpleDispatch({}, QStringLiteral("Object"), -1), m_Alive(in.alive), m_Proc(proc)
     {
+    }
+
+    // Whether the procedure can be called now and has parameters. The alive cell is checked first,
+    // because m_Proc may be gone together with the interpreter.
+    bool TakesArguments() const { return *m_Alive && !m_Proc.params.empty(); }
+
+    // Calls the procedure for code of this file. The interpreter must still exist; an error of the
+    // procedure leaves as the VbError it raised.
+    void Run(ExprList& args, Value& out)
+    {
+        Interp* in = *m_Alive;
+        in->CallProc(m_Proc, args, &out, in->currentLine);
     }
 
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
@@ -543,6 +581,49 @@
     std::shared_ptr<Interp*> m_Alive;
     Proc& m_Proc;
 };
+
+ProcRef* RegExp::Replacer(const Value& v)
+{
+    if (v.vt != VT_DISPATCH || !v.pdispVal)
+        return nullptr;
+    // Only the interpreter's own objects answer for INamedObject, so the cast below never
+    // inspects an object that an add-in made.
+    void* found = nullptr;
+    if (FAILED(v.pdispVal->QueryInterface(IID_INamedObject, &found)))
+        return nullptr;
+    auto* named = static_cast<INamedObject*>(found);
+    auto* replacer = dynamic_cast<ProcRef*>(named);
+    // v still holds the object after this.
+    named->Release();
+    // A procedure without parameters has no place for a match; Replace reads its value as a text,
+    // like that of any other object.
+    return replacer && replacer->TakesArguments() ? replacer : nullptr;
+}
+
+QString RegExp::CallReplacer(ProcRef& replacer, const QRegularExpressionMatch& m, const QString& text)
+{
+    // In call order: the matched text, every group, the zero-based position of the match and the
+    // searched text. With two groups the procedure gets five arguments.
+    std::vector<Value> values(1);
+    values.back().SetString(m.captured(0));
+    for (Value& group : Groups(m))
+        values.push_back(std::move(group));
+    values.emplace_back();
+    values.back().SetI4(LONG(m.capturedStart(0)));
+    values.emplace_back();
+    values.back().SetString(text);
+
+    // A ConstExpr names no variable, so a ByRef parameter has nothing here to write to.
+    ExprList args;
+    for (Value& value : values) {
+        auto arg = std::make_unique<ConstExpr>();
+        arg->value = std::move(value);
+        args.push_back(std::move(arg));
+    }
+    Value out;
+    replacer.Run(args, out);
+    return Text(out);
+}
 
 } // namespace
 
